The LU test solves only A x = b, with the factors in a matrix separate from A and the answer in an array separate from the right-hand side. The numeric layer also promises to solve A^H x = b, to factor a matrix in place, and to let the solution overwrite the right-hand side. A mistake in one of those could pass this test unnoticed. Please extend the LU tests so that each of these three uses is checked against an answer worked out by hand. The existing checks should stay as strict as they are.

The LU test allocates A and F as two separate 2 x 2 matrices, fills A with 1, 2 + j, 3 and 4 - j, factors A into F and calls LuSolve with 1 as its fifth argument. The right-hand side is b = (2j, 4 + 4j), and the test expects x = (1, j). That is one way through the two routines, and the declarations in engine/solver.h promise more than that.

According to those declarations, the fifth argument, IPATH, selects the system: 1 solves A x = b and 2 solves A^H x = b. LuFactor accepts the same matrix as input and output, and then leaves the factors in column order as LuSolve expects. LuSolve also allows B and X to be the same array. This test exercises none of the three. The nodal solve probably needs only the first system, so a fault in the second would not necessarily show up in a circuit result either.

The main thing to get right is a right-hand side that can tell A^H from the systems it is easily confused with. The existing matrix is good for this: it is not symmetric, and its complex entries make the conjugate transpose differ from the plain transpose. A^H has the rows (1, 3) and (2 - j, 4 + j). With x = (2, j), the first entry of b is 2 + 3j and the second is 2(2 - j) + j(4 + j) = 3 + 2j.

If IPATH 2 were ignored and A x = b were solved for that right-hand side, the answer would be (-1.3 + 1.1j, 1.7 + 0.1j). If the transpose were used without conjugation, the answer would be (-1, 1 + j). Both are far from (2, j), so either mistake fails clearly instead of being lost in rounding. I choose 2 rather than 1 as the first component because x = (1, j) would give 1 + 3j in both entries of b, and equal entries could hide a wrong row exchange on the right-hand side.

In the existing test, the second solve belongs directly after the first and uses the same F and pivots. That also shows that one factorisation serves both systems. The result goes into its own vector y, which starts at zero. If I reused x, its second component would already hold j from the first solve, and a call that failed to write that component would look correct.

The in-place case gets a test of its own. After LuFactor(2, A, A, ...) the original matrix is gone, so it cannot share the existing test, which goes on to check that A[0][1] still has the real part 2. The risk in place is the storage order: if the factors stayed in row order, the solves would work on the transpose. The new test therefore runs both systems on the overwritten matrix and expects (1, j) and (2, j).

The overlapping arrays also get a separate test, so that a failure points at the aliasing and not at the factorisation. It passes the same array as both the right-hand side and the solution, once for each system. For IPATH 1, the array goes in as (2j, 4 + 4j) and must come back as (1, j). For IPATH 2, it goes in as (2 + 3j, 3 + 2j) and must come back as (2, j).

Three tests now need the same matrix, so its construction moves into a small helper, luSampleMatrix, with the same four values. The comment on why the matrix is non-symmetric moves along with it and gains the point about conjugation. Copying the fill line into each test would also work, but the hand-derived right-hand sides depend on exactly these entries, and one definition keeps them in step. The caller still releases the matrix with FreeComplexMatrix.

A second helper, expectSolution, compares a whole solution vector, real and imaginary parts separately, and names the component that failed. Its tolerance is 1e-13. The matrix is well conditioned, with a determinant of -2 - 4j, so rounding should stay well below that, while the wrong answers above miss by about 1 or more. The existing comparisons of x keep their 1e-14 limits and are not routed through the helper, because that would loosen them.

I am leaving a singular matrix out of these tests, since it concerns error reporting and not the solve options. The opening comment of the file says that the last tests drive the LU routines directly, so it should also mention that both systems are covered, with separate and with in-place factors. Only test code is affected, and the numeric routines keep their behaviour.

@@ -4,7 +4,8 @@
  * the print-node voltage and the printed text. The voltage starts at a sentinel so expectUntouched
  * can prove that a failing solve returns 0 and never writes its output. Successful solves are
  * checked against closed-form answers. The last tests drive the complex matrix, LU and real FFT
- * routines directly.
+ * routines directly. The LU tests cover both systems that LuSolve offers, A x = b and A^H x = b,
+ * with the factors in a separate matrix and in place.
  */
 #include "engine/circuit.h"
 #include "engine/solver.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.voltage.re, -123.0);
     EXPECT_EQ(r.voltage.im, 456.0);
+}
+
+// The matrix of the LU tests; the caller frees it. Non-symmetric, so factoring the transpose by
+// mistake gives a different solution, and complex, so A^H differs from the plain transpose.
+Complex** luSampleMatrix()
+{
+    Complex** A = velmar::ComplexMatrix(2, 2);
+    A[0][0] = {1, 0}, A[0][1] = {2, 1}, A[1][0] = {3, 0}, A[1][1] = {4, -1};
+    return A;
+}
+
+void expectSolution(const std::vector<Complex>& x, const std::vector<Complex>& expected)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i].re, expected[i].re, 1e-13) << "component " << i;
+        EXPECT_NEAR(x[i].im, expected[i].im, 1e-13) << "component " << i;
+    }
 }
 
 // Two equal resistors give V * 50 / (50 + 50), so (3, -1.5) becomes (1.5, -0.75), and with no
@@ -236,16 +255,19 @@
 
 TEST(ComplexMatrixLayer, FactorIntoSeparateMatrixSolvesAAndKeepsIt)
 {
-    // Non-symmetric, so factoring the transpose by mistake gives a different solution.
-    Complex** A = velmar::ComplexMatrix(2, 2);
+    Complex** A = luSampleMatrix();
     Complex** F = velmar::ComplexMatrix(2, 2);
-    A[0][0] = {1, 0}, A[0][1] = {2, 1}, A[1][0] = {3, 0}, A[1][1] = {4, -1};
     // x = (1, j): b = (1 + j(2 + j), 3 + j(4 - j)) = (j 2, 4 + j 4).
     std::vector<Complex> b{{0, 2}, {4, 4}}, x(2);
     std::vector<int> pivots(2);
     // Factors A into the separate matrix F and records row pivots; A itself must stay as it was.
     velmar::LuFactor(2, A, F, pivots.data());
     velmar::LuSolve(2, F, pivots.data(), b.data(), 1, x.data());
+    // The same factors solve A^H y = c. A^H has the rows (1, 3) and (2 - j, 4 + j), so y = (2, j)
+    // needs c = (2 + j 3, 2 (2 - j) + j (4 + j)) = (2 + j 3, 3 + j 2).
+    std::vector<Complex> c{{2, 3}, {3, 2}}, y(2);
+    velmar::LuSolve(2, F, pivots.data(), c.data(), 2, y.data());
+    expectSolution(y, {{2, 0}, {0, 1}});
     EXPECT_NEAR(x[0].re, 1.0, 1e-14);
     EXPECT_NEAR(x[1].im, 1.0, 1e-14);
     EXPECT_NEAR(std::abs(x[0].im) + std::abs(x[1].re), 0.0, 1e-14);
@@ -255,6 +277,36 @@
     velmar::Transpose(2, A, A);
     EXPECT_EQ(A[0][1].re, 3.0);
     velmar::FreeComplexMatrix(F);
+    velmar::FreeComplexMatrix(A);
+}
+
+TEST(ComplexMatrixLayer, FactorInPlaceSolvesBothSystems)
+{
+    Complex** A = luSampleMatrix();
+    std::vector<int> pivots(2);
+    // A is input and output at once, so only its factors are left for the two solves.
+    velmar::LuFactor(2, A, A, pivots.data());
+    std::vector<Complex> b{{0, 2}, {4, 4}}, x(2);
+    velmar::LuSolve(2, A, pivots.data(), b.data(), 1, x.data());
+    expectSolution(x, {{1, 0}, {0, 1}});
+    std::vector<Complex> c{{2, 3}, {3, 2}}, y(2);
+    velmar::LuSolve(2, A, pivots.data(), c.data(), 2, y.data());
+    expectSolution(y, {{2, 0}, {0, 1}});
+    velmar::FreeComplexMatrix(A);
+}
+
+TEST(ComplexMatrixLayer, SolutionMayOverwriteTheRightHandSide)
+{
+    Complex** A = luSampleMatrix();
+    std::vector<int> pivots(2);
+    velmar::LuFactor(2, A, A, pivots.data());
+    // The same array goes in as the right-hand side and comes back as the solution.
+    std::vector<Complex> b{{0, 2}, {4, 4}};
+    velmar::LuSolve(2, A, pivots.data(), b.data(), 1, b.data());
+    expectSolution(b, {{1, 0}, {0, 1}});
+    std::vector<Complex> c{{2, 3}, {3, 2}};
+    velmar::LuSolve(2, A, pivots.data(), c.data(), 2, c.data());
+    expectSolution(c, {{2, 0}, {0, 1}});
     velmar::FreeComplexMatrix(A);
 }
 
